The decoder test that supplies parameter sets through the configuration, as Annex-B or avcC, or in a packet of their own repeats the same configure, decode and compare steps for each form. Only two of the three forms clear the output buffer first. State the steps once, so that each form gets the same check from a cleared buffer and a failed check names its form.

The parameter-set test makes four calls to H264Dec_SetConfig, and each needs two lines: one that assigns the shared cfg variable from decoderConfig at kW by kH, and one that asserts SFF_OK. Three of these configurations are followed by the same success check, which decodes bare, requires SFF_OK and expects quality above 30.0 against scene picture 0. What distinguishes the forms is only the bytes passed to decoderConfig and, in one case, a separate decode of params, but that difference is hard to see among the repeated lines.

The repetition has also drifted. The packet-of-their-own form and the avcC form call std::fill on out before decoding, so that the quality check proves a new picture was written. The Annex-B form does not, although out has already been passed to a decode that is expected to fail. The interface allows a damaged access unit to produce a concealed picture along with SFF_E_DATA, so I prefer not to rely on what that earlier call left in the buffer. Slices without parameter sets probably leave it untouched, which makes this an inconsistency in the test and not a sign of a decoder fault.

I put two small helpers in the fixture, next to quality. configure takes the configuration bytes, empty by default, and returns the status, so the caller still asserts on it just as it does with decode. expectPicture owns its Picture, which std::vector fills with zeros, then decodes into it and compares. A local buffer makes a forgotten fill impossible. Looping over a table of forms would be the other option, but the middle form needs its own decode of params between configuring and decoding bare, and a special case inside a loop would read worse than three short sequences.

Moving assertions into a function has two side effects to handle. A failed ASSERT_EQ there returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and still stops when the decode status is wrong. A failure is also reported at the helper's line, which is the same for all three forms, so each call passes a short description that is appended to both messages. If the avcC record gives a picture at 25 dB, the present EXPECT_GT fails with only its values and its line; with the helper it fails against the same 30.0 and the message also says "avcC configuration".

The expectations themselves stay as strict as before. With no configuration bytes, decoding bare must still return something other than SFF_OK, and decoding params alone must still return SFF_NO_OUTPUT. The two size assertions on the test's inputs do not change either. For the Annex-B form, configure(params) passes decoderConfig the same kW, kH and params as today. If a decoder returned SFF_OK without writing anything, expectPicture would compare an all-zero picture with scene picture 0, which should fall well short of 30.0, so all three forms now catch that case in the same way.

@@ -75,6 +75,19 @@
         return lumaPsnr(src.data(), out.data(), width, height);
     }
 
+    // Configures the decoder for kW x kH output with the given codec configuration bytes.
+    int configure(const Packet &config = {}) {
+        const H264DecConfig cfg = decoderConfig(kW, kH, config);
+        return H264Dec_SetConfig(dec, &cfg);
+    }
+    // Expects `au` to decode to scene picture `index`; `form` tells the callers apart in a failure.
+    void expectPicture(const Packet &au, int index, const char *form) {
+        // The buffer starts zeroed, so the quality check proves that this call wrote the picture.
+        Picture out(kW * kH);
+        ASSERT_EQ(decode(au, out), SFF_OK) << form;
+        EXPECT_GT(quality(out, index), 30.0) << form;
+    }
+
     // 70 pictures at 640 x 512, 25 Hz: IDR at 0 and 50. Encoded once for the whole suite.
     static const std::vector<Packet> &stream() {
         // The function-local static is built on first use and shared by every test in the process.
@@ -116,36 +129,26 @@
     Picture out(kW * kH);
 
     // Without parameter sets the slices cannot be decoded.
-    H264DecConfig cfg = decoderConfig(kW, kH);
-    ASSERT_EQ(H264Dec_SetConfig(dec, &cfg), SFF_OK);
+    ASSERT_EQ(configure(), SFF_OK);
     EXPECT_NE(decode(bare, out), SFF_OK);
 
-    cfg = decoderConfig(kW, kH, params);
-    ASSERT_EQ(H264Dec_SetConfig(dec, &cfg), SFF_OK);
-    ASSERT_EQ(decode(bare, out), SFF_OK);
-    EXPECT_GT(quality(out, 0), 30.0);
+    ASSERT_EQ(configure(params), SFF_OK);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(bare, 0, "Annex-B configuration"));
 
     // Parameter sets in a packet of their own, as some cameras send them.
-    cfg = decoderConfig(kW, kH);
-    ASSERT_EQ(H264Dec_SetConfig(dec, &cfg), SFF_OK);
+    ASSERT_EQ(configure(), SFF_OK);
     // A packet of parameter sets alone yields no picture. The decoder keeps them for the slices
     // that follow.
     EXPECT_EQ(decode(params, out), SFF_NO_OUTPUT);
-    // Zeroing the output makes the quality check prove that the next call wrote a new picture.
-    std::fill(out.begin(), out.end(), 0u);
-    ASSERT_EQ(decode(bare, out), SFF_OK);
-    EXPECT_GT(quality(out, 0), 30.0);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(bare, 0, "parameter sets in their own packet"));
 
     const Packet sps = onlyNals(idr, {7}), pps = onlyNals(idr, {8});
     // onlyNals puts a 4-byte start code before each unit; skipping it gives the bare NAL that avcC
     // lengths count.
     const Packet avcc = avccOf(Packet(sps.begin() + 4, sps.end()), Packet(pps.begin() + 4, pps.end()));
     ASSERT_LE(avcc.size(), 64u);
-    cfg = decoderConfig(kW, kH, avcc);
-    ASSERT_EQ(H264Dec_SetConfig(dec, &cfg), SFF_OK);
-    std::fill(out.begin(), out.end(), 0u);
-    ASSERT_EQ(decode(bare, out), SFF_OK);
-    EXPECT_GT(quality(out, 0), 30.0);
+    ASSERT_EQ(configure(avcc), SFF_OK);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(bare, 0, "avcC configuration"));
 }
 
 TEST_F(DecoderTest, PicturesAreScaledToTheConfiguredSize) {
